The tests of the 1:1 image conversion cover one mode: every pixel multiplied by the same scale. The worker pool can also be given a sample count per pixel, which an interactive pass needs when it is cut short and some pixels are a sample behind the others. No test here sets those counts, so a mistake would show up only as uneven brightness. Please cover that mode: evenly lit pixels must come out even despite different counts, a pixel with no samples must be black, and clearing the counts must bring the shared scale back. Keep the existing 1:1 checks.

The existing 1:1 test fills the accumulation with (x, y, 1) for a 9 x 7 image, starts three workers with all the work on worker 0, and compares each pixel with a conversion written out inside the loop. It sets `vsi`, `tonemapping` and `scale` on the pool and nothing else. That exercises a single scaling rule, the shared factor 0.1.

The pool declares a second rule. When `pixelSamples` is set, pixel p in row order holds `baseSamples + pixelSamples[p]` samples, and it is scaled by `exposure` over that count instead of by `scale`. A pixel of no samples is black. This is the rule that keeps an interrupted interactive pass from showing a brightness step, and the present 1:1 test would still pass if it were broken.

The first property to pin down is the reason the mode exists: even light gives an even image. I give every sample the XYZ value (0.7, 0.8, 0.9), use a base of 3 samples, and let the first 30 pixels in row order hold one more. The accumulation of each pixel is the sample value times its own count, so the sums differ by pixel while the mean is the same everywhere. With an exposure of 0.5, every pixel should have a red of about 0.295.

That setup only proves something if the wrong rule gives a different answer. I therefore set `scale` to the exposure over 4, which is correct for the pixels that are ahead and wrong for the others. If the pool ignored the counts, a pixel with 3 samples would have a red of about 0.221, a quarter too dark. The tolerance of 1e-5 is far below that difference.

The boundary at 30 is deliberate. In a 9-pixel-wide image it falls inside the fourth row, after three of its pixels, so the counts do not line up with whole rows. Indexing the counts by column first, or with the stride of the accumulation, which has a border of one pixel, would pick the wrong count for some pixels.

I run this case with one worker and with three. With one worker there is nobody to steal from, so a failure points at the scaling itself. With three, workers 1 and 2 start without any area and can only take part of worker 0's job, so the count lookup also has to hold for stolen parts. Whether a steal really happens depends on scheduling, and the expected image is the same either way.

Between those two runs I fill `linearImage` with 7. Otherwise the second run could pass on the results of the first, even if it converted nothing. The value 7 cannot be a valid result, since the conversion clamps to 1.

The second property is the pixel without samples. Here the base stays 0 and the counts cycle through 0, 1 and 2 with `(x + 2 * y) % 3`. I keep the accumulation at (x, y, 1) even where the count is 0, so black has to come from the count and not from empty sums. Pixel (0, 0) shows the difference: with the shared scale of 0.1 it converts to roughly (0, 0.054, 0.156), while with a count of 0 it must be exactly zero.

I want that test to run the same pool three times: without counts, with counts, and without them again. After the first run the image is lit, so a conversion that merely skipped pixels without samples would leave the old colour behind and fail. The third run checks that setting `pixelSamples` back to null restores the shared scale, which matters because the pool's settings outlive a single conversion.

In the counted run the exposure is 0.3, so neither non-zero count happens to give the shared scale: one sample gives 0.3 and two give 0.15. Pixel (1, 0) has one sample and converts to about (1, 0, 0.612) after the shift and the clamp. Under the shared scale it would be about (0.367, 0, 0.204). The two rules therefore stay distinguishable on pixels that do have samples.

Both new tests need the same expected conversion as the existing one: the XYZ to linear sRGB matrix, the scale, the shift that lifts a negative smallest component to 0, and the clamp. Writing it out two more times would invite copies that drift apart, so I move it into `oneToOneRgb`, which takes an XYZ value and a scale. For the existing test z is 1, so the expected values do not change. I leave `greyToRgb` as it is, because it neither shifts nor clamps and other tests rely on that.

The pool setup is repeated as well. The existing test seeds three workers in one place and a single worker in another, so I put creation, seeding and starting into a fixture function, `convert1x1`, which takes the image size and the worker count. The scaling fields stay with each test, since they are what the tests vary. Creating the pool again frees what it held before, so repeated conversions in a loop each start with freshly seeded workers.

An alternative would be to extend the existing test with a table of modes. I prefer separate tests, because that one also covers the released accumulation, and a failure in the count rule deserves a name that says what broke. Its own checks stay: the same input, the same scale of 0.1 with three workers, the same tolerance, and the unchanged pixel value of 7 when the accumulation is gone.

Lifetimes need a little care, because `pixelSamples` is a plain pointer into a local vector. Each conversion waits for its workers before it returns, and both tests free the pool while the vector still exists. The black pixels are compared with a tolerance of zero, since black should be exact. The other pixels keep the usual tolerance, because the division by the count and the matrix product may round differently from the expected value.

@@ -27,6 +27,20 @@
 {
     return {(3.2404542f - 1.5371385f - 0.4985314f) * v, (-0.969266f + 1.8760108f + 0.041556f) * v,
             (0.0556434f - 0.2040259f + 1.0572252f) * v};
+}
+
+// CIE XYZ times a scale as the 1:1 conversion stores it: linear sRGB, shifted so that the
+// smallest component is 0 when one is negative, then clamped to 1.
+float3 oneToOneRgb(float3 xyz, float scale)
+{
+    float3 rgb = {3.2404542f * xyz.x - 1.5371385f * xyz.y - 0.4985314f * xyz.z,
+                  -0.969266f * xyz.x + 1.8760108f * xyz.y + 0.041556f * xyz.z,
+                  0.0556434f * xyz.x - 0.2040259f * xyz.y + 1.0572252f * xyz.z};
+    rgb = {rgb.x * scale, rgb.y * scale, rgb.z * scale};
+    const float m = std::min(rgb.x, std::min(rgb.y, rgb.z));
+    if (m < 0.0f)
+        rgb = {rgb.x - m, rgb.y - m, rgb.z - m};
+    return {std::min(rgb.x, 1.0f), std::min(rgb.y, 1.0f), std::min(rgb.z, 1.0f)};
 }
 
 // Records the progress the final image reports: post-process steps as (fraction, steps,
@@ -83,6 +97,24 @@
         band.end.x = origin.x + size.x;
         band.end.y = origin.y + size.y;
         m_vsi.generateProductionRegionTM(band, m_identity, m_vsi.exposureScale, origin, mode);
+    }
+    // Converts the w x h 1:1 accumulation on a new set of workers, with the scaling the caller
+    // has set on the pool, and waits for the image. The caller frees the pool.
+    void convert1x1(uint32_t w, uint32_t h, Index workers)
+    {
+        Vsi::ThreadPoolGenerateImage1x1 &pool = m_vsi.imagePool;
+        ASSERT_TRUE(pool.create(workers));
+        // Worker 0 holds the whole image; the others can only get work by stealing.
+        for (Index i = 0; i < pool.workerCount(); ++i) {
+            ThreadImage &worker = pool.worker(i);
+            worker.homeOriginX = worker.homeOriginY = 0;
+            worker.homeWidth = i == 0 ? w : 0;
+            worker.homeHeight = i == 0 ? h : 0;
+            worker.seedJob(0, i == 0 ? 1 : 0);
+        }
+        pool.vsi = &m_vsi;
+        pool.tonemapping = &m_identity;
+        ASSERT_TRUE(pool.start(true));
     }
     // Makes the denoised image and returns its mean per channel; no value passes 1.
     std::array<double, 3> denoisedMean(bool postProcess)
@@ -520,42 +552,87 @@
         for (uint32_t x = 0; x < 9; ++x)
             accum.at(x + 1, y + 1) = {float(x), float(y), 1.0f};
     Vsi::ThreadPoolGenerateImage1x1 &pool = m_vsi.imagePool;
-    ASSERT_TRUE(pool.create(3));
-    // Worker 0 holds the whole image; the others can only get work by stealing.
-    for (Index i = 0; i < pool.workerCount(); ++i) {
-        ThreadImage &w = pool.worker(i);
-        w.homeOriginX = w.homeOriginY = 0;
-        w.homeWidth = i == 0 ? 9 : 0;
-        w.homeHeight = i == 0 ? 7 : 0;
-        w.seedJob(0, i == 0 ? 1 : 0);
-    }
-    pool.vsi = &m_vsi;
-    pool.tonemapping = &m_identity;
     pool.scale = 0.1f;
-    ASSERT_TRUE(pool.start(true));
+    convert1x1(9, 7, 3);
     for (uint32_t y = 0; y < 7; ++y)
-        for (uint32_t x = 0; x < 9; ++x) {
-            float3 rgb = {3.2404542f * x - 1.5371385f * y - 0.4985314f,
-                          -0.969266f * x + 1.8760108f * y + 0.041556f,
-                          0.0556434f * x - 0.2040259f * y + 1.0572252f};
-            rgb = {rgb.x * 0.1f, rgb.y * 0.1f, rgb.z * 0.1f};
-            const float m = std::min(rgb.x, std::min(rgb.y, rgb.z));
-            if (m < 0.0f)
-                rgb = {rgb.x - m, rgb.y - m, rgb.z - m};
+        for (uint32_t x = 0; x < 9; ++x)
             expectNear(m_vsi.buffers.linearImage.at(x, y),
-                       {std::min(rgb.x, 1.0f), std::min(rgb.y, 1.0f), std::min(rgb.z, 1.0f)});
-        }
+                       oneToOneRgb({float(x), float(y), 1.0f}, 0.1f));
     pool.free();
 
     // Without the accumulation the image stays as it is.
     m_vsi.buffers.accum1x1.release();
     m_vsi.buffers.linearImage.at(0, 0) = {7.0f, 7.0f, 7.0f};
-    ASSERT_TRUE(pool.create(1));
-    pool.worker(0).homeWidth = 9;
-    pool.worker(0).homeHeight = 7;
-    pool.worker(0).seedJob(0, 1);
-    ASSERT_TRUE(pool.start(true));
+    convert1x1(9, 7, 1);
     EXPECT_EQ(m_vsi.buffers.linearImage.at(0, 0).x, 7.0f);
+    pool.free();
+}
+
+// A pass cut short: the first 30 pixels in row order hold a sample more than the rest. Each is
+// scaled by the exposure over its own count, so even light gives an even image; the shared
+// scale, right for the pixels ahead, would leave those behind a quarter too dark.
+TEST_F(VsiProduction, TheOneToOnePoolKeepsEvenLightEvenInAPassCutShort)
+{
+    const uint32_t w = 9, h = 7, base = 3, ahead = 30;
+    const float exposure = 0.5f;
+    const float3 light = {0.7f, 0.8f, 0.9f}; // XYZ of one sample
+    ASSERT_TRUE(m_vsi.create1x1({w, h}));
+    std::vector<uint32_t> samples(w * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t p = y * w + x;
+            samples[p] = p < ahead ? 1u : 0u;
+            const float n = float(base + samples[p]);
+            m_vsi.buffers.accum1x1.at(x + 1, y + 1) = {light.x * n, light.y * n, light.z * n};
+        }
+    Vsi::ThreadPoolGenerateImage1x1 &pool = m_vsi.imagePool;
+    pool.scale = exposure / float(base + 1);
+    pool.pixelSamples = samples.data();
+    pool.baseSamples = base;
+    pool.exposure = exposure;
+    Vector2d<float3> &image = m_vsi.buffers.linearImage;
+    for (const Index workers : {Index(1), Index(3)}) {
+        SCOPED_TRACE(workers);
+        std::fill(image.data, image.data + image.count, float3{7.0f, 7.0f, 7.0f});
+        convert1x1(w, h, workers);
+        for (uint32_t i = 0; i < image.count; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(image[i], oneToOneRgb(light, exposure));
+        }
+    }
+    pool.free();
+}
+
+// With counts a pixel of no samples is black, whatever its accumulation holds and the image
+// showed before; without them, before and after, every pixel takes the shared scale.
+TEST_F(VsiProduction, TheOneToOnePoolBlackensPixelsWithoutSamplesWhileItHasCounts)
+{
+    const uint32_t w = 9, h = 7;
+    ASSERT_TRUE(m_vsi.create1x1({w, h}));
+    std::vector<uint32_t> samples(w * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            samples[y * w + x] = (x + 2 * y) % 3;
+            m_vsi.buffers.accum1x1.at(x + 1, y + 1) = {float(x), float(y), 1.0f};
+        }
+    Vsi::ThreadPoolGenerateImage1x1 &pool = m_vsi.imagePool;
+    pool.scale = 0.1f;
+    pool.exposure = 0.3f;
+    for (const bool counted : {false, true, false}) {
+        pool.pixelSamples = counted ? samples.data() : nullptr;
+        convert1x1(w, h, 3);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                SCOPED_TRACE(testing::Message() << counted << " counted, " << x << ", " << y);
+                const float3 &shown = m_vsi.buffers.linearImage.at(x, y);
+                const uint32_t n = samples[y * w + x];
+                if (counted && n == 0)
+                    expectNear(shown, {0.0f, 0.0f, 0.0f}, 0.0f);
+                else
+                    expectNear(shown, oneToOneRgb({float(x), float(y), 1.0f},
+                                                  counted ? 0.3f / float(n) : 0.1f));
+            }
+    }
     pool.free();
 }
 
